The Survey tests do not show that a triangulation is really kept. They compare the address of the triangle list, and that address stays the same even if the list is rebuilt in place. The tests also say nothing about changed heights, about `PointsRevision`, or about when `KnownTriangulation` has something to give.

Please make the check for a kept triangulation meaningful. Also cover changed heights, alone and together with an excluded point, and show which changes drop the triangulation and which move `PointsRevision`. Otherwise needless rebuilding or wrongly numbered heights could go unnoticed. `Survey` itself should stay as it is.

The first test wants to prove that a second call to `Triangulation` returns the list that already exists. It stores `&survey.Triangulation().triangles` in `made`, calls again and compares the two addresses. Its comment claims that this rules out a rebuilt list. That claim does not hold, because `Survey` keeps its outcome in a data member and returns a reference to it. The address of the list is therefore the same whether the member is left alone or filled again.

With the 50 random points of that test, suppose `Triangulation` forgot its cache and triangulated on every call. The present comparison would still see the same member address twice and pass. If the test instead remembers the address of `made->table[1]`, a newly built table that is moved into the member brings its own storage, so the second comparison fails. While the cache works, nothing touches the table and both addresses agree. I keep the old comparison, because the returned reference should stay stable as well, and replace the comment that overstates what it proves.

A rebuild that copies its result into the old storage could still slip past the address of the first triangle. I accept that, since the check is strictly stronger than the one it joins and cannot fail for a list that is really kept. Comparing the contents would not help, because the same points give the same triangles. Counting calls to the triangulation would need a hook in the program, which is too much for a question that the public interface answers well enough.

The other half of the caching contract is when the triangulation is dropped. `KnownTriangulation` returns null until one has been made, so it lets a test look without causing the work it asks about. In the first test I expect null before anything is asked for and null again right after `Replace`. The second test gets the same expectation after the points come back. There the empty survey has just been triangulated, so an outcome with zero triangles exists and must not survive the return of the 50 points.

`Version` and `PointsRevision` are easy to confuse, and the tests look at `Version` alone. The contract of `PointsRevision` is that it grows with other points or another way of triangulating them, but not with the plan. Leaving out points 51 and 7 is a change of the plan, so `Version` has to move while `PointsRevision` stands still, even though the triangulation is dropped. Replacing the points has to move `PointsRevision`, and I check that both in the first test and at the end of the exclusion test. I only test for a difference and not for a step of one, since the size of the step is not promised.

The call that excludes point 7 a second time already has to return false with the message "nothing changes". The return value is only half of that statement. A consumer that compares `Version` would still redo its work if the number moved, so I read it just before the call and expect the same value after it.

Changed heights deserve a test of their own, because they are a change of the plan that must leave the triangulation alone. Triangles follow from plan positions, and a new height for point 12 moves nothing in plan. The new test triangulates first, sets point 12 to 1e5 and expects that height in `Points`, the heights as read in `AllPoints`, a new `Version`, the old `PointsRevision` and the first triangle at its old address. I look through `KnownTriangulation` there, because a call to `Triangulation` would quietly make a missing one. Laying the same plan again has to return false, and an empty plan has to bring back every height as it was read.

The second new test is about numbering. Heights in a plan name points by their number among all points, whereas `Points` is numbered from 1 without the excluded ones. With point 7 excluded, point 3 keeps its number, but point 12 becomes point 11 in use. So a height of 2e5 for point 12 has to appear at `Points().z[11]`, and `Points().z[12]` has to hold what was read for point 13. An implementation that took 12 as a number in use would put 2e5 one place too far, and both expectations would fail. Point 3 alone would not reveal this, which is why the plan has a height on each side of the gap.

The same test then takes point 7 back through `SetExcluded`. That call changes only the exclusions, so both heights must still be in the plan. The height 2e5 has to move to `z[12]`, and `z[7]` has to show the height as read. This also guards against `SetExcluded` laying a fresh plan that forgets the heights.

The new tests use the same generated hills as the others, so a failure is repeatable. The heights 1e5 and 2e5 are simply far from anything that the hills plausibly reach, so they cannot be mistaken for a height that was read. The comment at the top of the file describes what the tests rely on, so it also has to mention changed heights and `PointsRevision`.

@@ -3,7 +3,9 @@
  * triangulation is kept until the points change, and every change to the points moves Version.
  * Points can be handed out with Take and given back with Replace. Excluded points drop out of
  * Points and the triangulation, but stay in AllPoints, and NumberAmongAll maps each remaining
- * 1-based number back to its number in the full set.
+ * 1-based number back to its number in the full set. A plan can also change heights, which leaves
+ * the triangulation and AllPoints as they are. PointsRevision moves with Replace, but not with the
+ * plan.
  */
 #include "survey/Survey.h"
 
@@ -16,14 +18,20 @@
 
 TEST(Survey, KeepsItsTriangulationUntilThePointsChange) {
     Survey survey(test::HillySurvey(test::RandomPoints(50, 2), false));
-    // The address is kept so the next line can show that a second call returns the same list, not
-    // a rebuilt one.
+    EXPECT_EQ(survey.KnownTriangulation(), nullptr) << "nobody has asked for it yet";
     const TriangleList* made = &survey.Triangulation().triangles;
     const Index count = made->count;
+    // A list that is rebuilt in place keeps its own address, so the address of its first triangle
+    // is kept too: a newly made table brings storage of its own.
+    const Triangle* first = &made->table[1];
     EXPECT_EQ(&survey.Triangulation().triangles, made);
+    EXPECT_EQ(&made->table[1], first);
     const std::uint64_t before = survey.Version();
+    const std::uint64_t revision = survey.PointsRevision();
     survey.Replace(test::HillySurvey(test::RandomPoints(20, 3), false));
     EXPECT_NE(survey.Version(), before);
+    EXPECT_NE(survey.PointsRevision(), revision);
+    EXPECT_EQ(survey.KnownTriangulation(), nullptr);
     EXPECT_NE(survey.Triangulation().triangles.count, count);
 }
 
@@ -37,6 +45,7 @@
     EXPECT_EQ(survey.Points().sourceFolder, "/here/");
     EXPECT_EQ(survey.Triangulation().triangles.count, 0) << "nothing is left of what they made";
     survey.Replace(std::move(points));
+    EXPECT_EQ(survey.KnownTriangulation(), nullptr) << "the empty one is not theirs";
     EXPECT_GT(survey.Triangulation().triangles.count, 0);
 }
 
@@ -56,7 +65,10 @@
     const Index triangles = survey.Triangulation().triangles.count;
     const std::uint64_t before = survey.Version();
 
+    const std::uint64_t revision = survey.PointsRevision();
     EXPECT_TRUE(survey.SetExcluded({51, 7}, true));
+    EXPECT_EQ(survey.PointsRevision(), revision) << "only the plan has changed";
+    EXPECT_EQ(survey.KnownTriangulation(), nullptr);
     EXPECT_NE(survey.Version(), before);
     EXPECT_EQ(survey.Points().count, 49);
     EXPECT_EQ(survey.AllPoints().count, 51);
@@ -73,7 +85,9 @@
     }
     // The numbers come back in ascending order, even though they were given as {51, 7}.
     EXPECT_EQ(survey.ExcludedPoints(), (std::vector<Index>{7, 51}));
+    const std::uint64_t withoutTwo = survey.Version();
     EXPECT_FALSE(survey.SetExcluded({7}, true)) << "nothing changes";
+    EXPECT_EQ(survey.Version(), withoutTwo);
 
     EXPECT_TRUE(survey.SetExcluded({7}, false));
     EXPECT_FALSE(survey.IsExcluded(7));
@@ -90,6 +104,50 @@
     survey.Replace(test::HillySurvey(test::RandomPoints(20, 3), false));
     // Replace clears the exclusions, so numbers from the old set do not carry over to the new one.
     EXPECT_TRUE(survey.ExcludedPoints().empty()) << "another file";
+    EXPECT_NE(survey.PointsRevision(), revision);
+}
+
+TEST(Survey, ChangesHeightsWithoutTriangulatingAgain) {
+    const PointSet asRead = test::HillySurvey(test::RandomPoints(50, 2), false);
+    Survey survey(asRead);
+    const Triangle* first = &survey.Triangulation().triangles.table[1];
+    const std::uint64_t before = survey.Version();
+    const std::uint64_t revision = survey.PointsRevision();
+    SurfacePlan plan;
+    plan.heights.push_back({12, 1e5});
+
+    EXPECT_TRUE(survey.SetPlan(plan));
+    EXPECT_NE(survey.Version(), before);
+    EXPECT_EQ(survey.PointsRevision(), revision);
+    EXPECT_EQ(survey.Points().z[12], 1e5);
+    EXPECT_EQ(survey.AllPoints().z, asRead.z);
+    // KnownTriangulation only looks; Triangulation would make a missing one and hide the loss.
+    ASSERT_NE(survey.KnownTriangulation(), nullptr);
+    EXPECT_EQ(&survey.KnownTriangulation()->triangles.table[1], first);
+    EXPECT_FALSE(survey.SetPlan(plan)) << "nothing changes";
+
+    EXPECT_TRUE(survey.SetPlan(SurfacePlan()));
+    EXPECT_EQ(survey.Points().z, asRead.z);
+}
+
+TEST(Survey, CountsChangedHeightsAmongAllPoints) {
+    const PointSet asRead = test::HillySurvey(test::RandomPoints(50, 2), false);
+    Survey survey(asRead);
+    SurfacePlan plan;
+    plan.excluded.push_back(7);
+    plan.heights.push_back({3, 1e5});
+    plan.heights.push_back({12, 2e5});
+
+    EXPECT_TRUE(survey.SetPlan(plan));
+    EXPECT_EQ(survey.Points().z[3], 1e5);
+    // Without point 7, point 12 is number 11 of those in use, and point 13 is number 12.
+    EXPECT_EQ(survey.Points().z[11], 2e5);
+    EXPECT_EQ(survey.Points().z[12], asRead.z[13]);
+
+    EXPECT_TRUE(survey.SetExcluded({7}, false));
+    EXPECT_EQ(survey.Plan().heights, plan.heights);
+    EXPECT_EQ(survey.Points().z[7], asRead.z[7]);
+    EXPECT_EQ(survey.Points().z[12], 2e5);
 }
 
 } // namespace
